Several helpers in the recording panel tests give a passing answer when nothing passed. A tap counts as read even if no widget ends up offered. "Add & Run" reports success when recording has stopped. A step row that does not exist looks like a row without a result. A key lookup can return a widget that merely shows the key text, ahead of the one that has the key. The tap sent after recording ends may hit no widget, and the outcome of a full run that Abort must leave alone is not checked. These checks should fail when what they describe did not happen.

The helpers of PanelApp stand between each test and the app, so a test can be no stricter than they are. Several of them give the same answer for "it happened" and "it did not happen". None of this is a fault in the panel itself. It means a fault in the panel or a mistake in a test can go unnoticed, or show up several lines later as a confusing mismatch.

tap is the first case. It returns true as soon as the app has accepted the selection and reads has grown past before. The counter probably grows whenever the recorder leaves its reading state, whatever the reason. If recording ends in the middle of a read, reads goes from 0 to 1, the state is off, and tap still returns true. StepRecorder has a separate state for success, offering, which also covers a widget that no step can name. I therefore let tap wait until a read has finished and no other read is in progress, and then require offering. In the same example it returns false.

I wait for the end of reading instead of putting offering into the driveUntil condition. With offering in that condition, a read that ends badly would keep the loop going until its 20 second deadline, only to return the same false. Waiting for the end first gives the answer at once. It also covers a second read that starts right after the first, where the old condition could return in between. A failed read that leaves an earlier offer in place would probably still pass, so a test that taps twice should keep comparing what the panel shows.

addAndRun has the same weakness. Its driveUntil condition is that the state is no longer running and the panel is not busy. Both also hold when the recorder is off or paused, so a run during which recording is lost comes back as true. What the helper should promise is that the panel listens for the next tap again, and the recorder calls that state waiting. I keep the condition as it is, because it correctly marks the end of the run and of the switch back to select mode, and I check for waiting afterwards. With the recorder off, the old line gives true and the new one gives false.

rowText is the quietest of them. It passes rows.index(row, 0) straight to data and turns the result into a string. For a row that does not exist, the index is invalid and the result is an empty string. That is also what a row without a result gives, and tests probably compare against an empty QString for exactly that purpose. With no rows at all, rowText(0, StepResultRows::ResultTextRole) gives "" today, so a test stating that step 1 has no result yet passes although step 1 has no row.

I considered a QVERIFY inside the helper, but in a function that returns a QString that macro does not compile, because it returns without a value. A separate row count check in each test would be easy to forget. Returning a text that no real row shows solves it in one place. For the missing row 0 the helper gives "(no row 0)", which equals neither an empty string nor anything starting with "Passed · ", and a failing QCOMPARE then prints the reason itself.

The key lookup walks tree.nodes and returns the first node for which either test holds: a string key equal to key, or a shown key text equal to key. Tree order therefore decides between the two. Suppose an earlier node merely shows title_text as its key text and a later one has the string key title_text. The present loop returns the earlier node, and the test taps the wrong widget. The new loop returns a string key match immediately and remembers the first shown match only as a fallback. For a key such as [GlobalKey#1a2b3], which can probably be found only by its shown text, both loops give the same node.

In the test of how recording ends, the late tap is built inline: the lookup result goes straight into setSelectionById, and the test then checks that reads has not changed. If the lookup finds nothing, arg is an empty string, the app has nothing to select, and the check that the tap was not read passes without any tap. I take the lookup out into lateTap and require it to be non-empty first. I do not require the app to answer true there, because whether it does so with select mode off still has to be checked.

The same test says that nothing was recorded, but it counts only the steps of the test case with kTestCaseId. When recording ends because another test case is selected, a step appended by mistake would more likely go into the newly selected one, since the store adds steps to the selection. I add a check that the selected test case has one step, along with one that the panel still shows no widget. The selected test case should have exactly one step however recording ended, but that rests on the setup earlier in the test.

The whole run that the page must not abort has a similar gap. After abortRun the test sees isRunning still true, then waits for it to turn false and stops there. A run that ends as aborted or failed a moment later satisfies that wait just as well as one that passes. I clear outcomes before runSteps, since it probably still holds the entry of the run before, and compare it with a single TestRunner::Outcome::passed at the end. The runner reports its outcome before it leaves the reporting state, so the value should be there once isRunning is false.

Finally, the stricter answers need a test of their own, or they could loosen again unnoticed. The new case starts recording on an empty test case and taps a key that no widget has. The tap must return false, reads must not move, and the panel must have no widget. addAndRun with nothing offered must return false, add must leave the test case empty, and the state must stay waiting. rowText for row 0 must not be empty. A real tap on email_field then shows that the failed attempts did not end recording.

That case does not cover the preference for string keys, which needs a screen where one widget's key text equals another widget's string key. How the target app would present such a screen has to be checked first, so I leave the preference to the loop itself. Nor does it stop recording during a run: when the recorder would leave its running state then is not something I want a test to guess. The tests that tap known widgets or run recorded steps should behave as before, because those taps end in an offer and those runs return to waiting.

@@ -44,11 +44,16 @@
         session, "getRootWidgetTree",
         {{"groupName", kOwnGroup}, {"isSummaryTree", "true"}, {"withPreviews", "true"}, {"fullDetails", "false"}});
     const InspectorTree tree = readInspectorTree(answer.at("result"));
+    // A string key wins wherever it stands in the tree; a key text counts
+    // only when no widget has the string key.
+    QString firstShown;
     for (const InspectorNode &node : tree.nodes) {
-        if ((node.key.kind == WidgetKey::Kind::text && node.key.value == key) || (!node.key.shown.isEmpty() && node.key.shown == key))
+        if (node.key.kind == WidgetKey::Kind::text && node.key.value == key)
             return node.valueId;
-    }
-    return {};
+        if (firstShown.isEmpty() && !node.key.shown.isEmpty() && node.key.shown == key)
+            firstShown = node.valueId;
+    }
+    return firstShown;
 }
 
 // A screen whose text has a key no step can name.
@@ -117,7 +122,12 @@
         // and an Inspect event follows.
         const ordered_json answer =
             callExtension(session(), "setSelectionById", {{"arg", valueId.toStdString()}, {"objectGroup", kOwnGroup}});
-        return answer.at("result") == true && f.driveUntil([&] { return reads > before; });
+        if (!(answer.at("result") == true))
+            return false;
+        // A read may also end with nothing to show, or with recording itself:
+        // only an offer, even one without steps, means the tap was read.
+        const bool readEnded = f.driveUntil([&] { return reads > before && recorder.state() != State::reading; });
+        return readEnded && recorder.state() == State::offering;
     }
 
     QStringList choiceNames()
@@ -147,13 +157,20 @@
         panel.addAndRun();
         if (recorder.state() != State::running)
             return false;
-        return f.driveUntil([&] { return recorder.state() != State::running && !panel.busy(); });
-    }
-
+        const bool runEnded = f.driveUntil([&] { return recorder.state() != State::running && !panel.busy(); });
+        // Recording that stopped or paused meanwhile listens no more.
+        return runEnded && recorder.state() == State::waiting;
+    }
+
+    // What the row shows for `role`. A row that is not there gives a text no
+    // row shows, so that it does not pass for a row without a result.
     QString rowText(int row, int role)
     {
         StepResultRows &rows = *details.rows();
-        return rows.data(rows.index(row, 0), role).toString();
+        const QModelIndex index = rows.index(row, 0);
+        if (!index.isValid())
+            return QStringLiteral("(no row %1)").arg(row);
+        return rows.data(index, role).toString();
     }
 
     // Lets what the app still sends come in: a round trip, then the events
@@ -373,6 +390,32 @@
         QVERIFY(app.panel.canAdd());
     }
 
+    // A tap that hits no widget offers nothing, so there is nothing to add
+    // or run and no row to show; recording goes on.
+    void aTapOnNoWidgetOffersNothing()
+    {
+        PanelApp app;
+        app.f.select({});
+        QVERIFY(app.record());
+        const int reads = app.reads;
+        QVERIFY(!app.tap(QStringLiteral("no_such_widget")));
+        QCOMPARE(app.reads, reads);
+        QVERIFY(!app.panel.hasWidget());
+        QVERIFY(!app.panel.canAdd());
+
+        QVERIFY(!app.addAndRun());
+        app.panel.add();
+        RunnerFixture::settle();
+        QCOMPARE(app.recorder.state(), State::waiting);
+        QVERIFY(app.steps().isEmpty());
+        // An empty text would stand for a row without a result.
+        QVERIFY(!app.rowText(0, StepResultRows::ResultTextRole).isEmpty());
+
+        QVERIFY(app.tap(QStringLiteral("email_field")));
+        QCOMPARE(app.panel.keyText(), QStringLiteral("Key: email_field"));
+        QVERIFY(app.panel.canAdd());
+    }
+
     // The wait field keeps a number of seconds; "Add Wait" appends a Wait
     // of them, and "Undo" takes it back.
     void waitsAreAddedAndUndone()
@@ -460,12 +503,17 @@
         app.roundTrip();
         QCOMPARE(selectModeState(app.session()), QStringLiteral("false"));
 
-        // A tap afterwards is not read, and nothing was recorded.
+        // A tap afterwards, on a widget that is there, is not read, and
+        // nothing was recorded: neither into the test case selected now nor
+        // into the one recording began with.
+        const QString lateTap = valueIdOf(app.session(), QStringLiteral("counter_text"));
+        QVERIFY(!lateTap.isEmpty());
         const int reads = app.reads;
-        callExtension(app.session(), "setSelectionById",
-                      {{"arg", valueIdOf(app.session(), QStringLiteral("counter_text")).toStdString()}, {"objectGroup", kOwnGroup}});
+        callExtension(app.session(), "setSelectionById", {{"arg", lateTap.toStdString()}, {"objectGroup", kOwnGroup}});
         app.roundTrip();
         QCOMPARE(app.reads, reads);
+        QVERIFY(!app.panel.hasWidget());
+        QCOMPARE(app.steps().size(), 1);
         QCOMPARE(app.recorder.state(), State::off);
         QCOMPARE(app.f.store().testCaseWithId(QString::fromLatin1(RunnerFixture::kTestCaseId))->steps().size(), 1);
     }
@@ -570,13 +618,15 @@
         QVERIFY(app.f.openSheets().isEmpty());
         QVERIFY(app.details.canRunSteps());
 
-        // A whole run is not the page's to abort.
+        // A whole run is not the page's to abort: it goes on and passes.
+        outcomes.clear();
         app.details.runSteps();
         QVERIFY(app.f.driveUntil([&] { return app.details.isRunning(); }));
         QVERIFY(!app.details.canAbort());
         app.details.abortRun();
         QVERIFY(app.details.isRunning());
         QVERIFY(app.f.driveUntil([&] { return !app.details.isRunning(); }));
+        QCOMPARE(outcomes, QList<TestRunner::Outcome>{TestRunner::Outcome::passed});
     }
 };
 
